When a bound ends a query on the baseline, the error passed on for the log does not say how many steps and pages the query had used. So nobody can judge whether the other bound was close as well. A value over the length limit is worse: the error is only SQLite's general complaint, without the limit that this program sets. In both cases the driver text of the explained error should carry these figures, as they stood when the bound stopped the query. The database text, error type and native code must stay as they are.

BaselineBound puts three bounds on a connection: steps, pages and the length of a value. Today explain() knows about the first two only. If passed() is true, it replaces the database text with reason() and keeps the driver text, the type and the native code. Otherwise it returns the error untouched. The counts in used_ and pagesUsed_ exist at that moment, but none of them reaches the error.

This matters because the two counts mean different things. A statement that ends on steps with few pages taken is spinning in the virtual machine, while one that has also used most of its pages is probably walking through the file. Without both counts, a person reading the log has to run the query again to tell these cases apart. The length limit has a different gap: install() sets it through sqlite3_limit(), but the statement that breaks it fails with SQLite's own words, which do not say how long a value may be.

I put the figures into the driver text and leave the database text alone. The tests compare databaseText() of an explained error with an exact string, and BaselineDatabase copies reason() into a refusal message, so extending reason() would change both. The driver text is still part of what QSqlError::text() returns, so a caller that logs the whole error gets the figures. I still have to check which of the texts the callers in BaselineRows write out.

Take a statement stopped with used_ at 1001000, steps_ at 1000000, pagesUsed_ at 412 and pages_ at 10000, whose driver text is "Unable to fetch row". Today explain() returns that driver text as it is. With the change, the driver text becomes "Unable to fetch row (after 1001000 of 1000000 steps and 412 of 10000 pages)". The database text is still whatever reason() returns. The step count moves in units of kStepsPerCall, so it is the count at SQLite's last look and not an exact total, which is good enough for this purpose.

For a value that is too long, the native code is 18, SQLITE_TOOBIG, and the database text is "string or blob too big". Today that error passes through explain() unchanged. Now its driver text gains "(a value or row passed the bound of 1048576 bytes)", where the number is kLongestValue. I say "value or row" because SQLite applies the same limit to a whole row, so naming only a value could send the reader looking for the wrong thing.

The code alone does not identify this case, because SQLite also returns SQLITE_TOOBIG for a statement whose SQL text is too long, and that is governed by a different limit. I therefore also compare the database text with sqlite3_errstr(SQLITE_TOOBIG), which is the wording SQLite uses for values. The code is reduced to its low byte first, since an extended result code keeps the primary code there. An error whose native code is not a number is left alone, and so is any error while connection_ is still null, because then this object has set no limit.

The figures must describe the moment of the stop, and onProgress() does not guarantee that yet. Each call adds to used_ and pagesUsed_ and then compares again, even if an earlier call has already set stopped_. If SQLite asked again before the next start(), the counts would grow, and a stop on steps could turn into Stop::Pages. I return 1 at once when stopped_ is already set. SQLite gets the same answer, and the counts stay as they were. Pages that SQLite counts in the meantime do no harm, because start() takes a look of its own to discard the pages from before.

I considered building the detail in BaselineRows, where the errors are handled, but used_ has no accessor, and both places there that call explain() would need the same formatting. Keeping it in explain() serves both of them. The formatting goes into small helpers in an unnamed namespace, so the class interface stays as it is. An error with an empty driver text gets the detail without a leading space.

A test should pin four things. A statement stopped by a bound has both counts and both bounds in its driver text, while its database text equals reason(). A value longer than kLongestValue keeps SQLite's database text and code and names 1048576 in the driver text. SQL text that is too long comes back unchanged, as does an ordinary error such as a missing table. The last case is the one most easily broken by a looser check on the code.

@@ -1,11 +1,43 @@
 #include "driver/BaselineBound.h"
 
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Returns whether error is SQLite's refusal of a value or row longer than
+// the connection's length limit. SQL text that is too long has the same
+// code, but another message.
+bool isValueTooLong(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The low byte of an extended code is the primary one.
+    return isNumber && (code & 0xff) == SQLITE_TOOBIG
+        && error.databaseText() == QString::fromUtf8(sqlite3_errstr(SQLITE_TOOBIG));
+}
+
+// Returns "<taken> of <bound> <unit>".
+std::string takenOf(std::uint64_t taken, std::uint64_t bound, const char* unit)
+{
+    return std::to_string(taken) + " of " + std::to_string(bound) + " " + unit;
+}
+
+// Returns the driver's text with detail after it, in brackets.
+QString withDetail(QString text, const std::string& detail)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text + QString::fromStdString("(" + detail + ")");
+}
+
+} // namespace
 
 bool BaselineBound::install(const QSqlDatabase& db)
 {
@@ -18,6 +50,8 @@
     if (!connection)
         return false;
     connection_ = connection;
+    // SQLite's error for a longer value does not name the limit: explain()
+    // adds it.
     sqlite3_limit(connection, SQLITE_LIMIT_LENGTH, kLongestValue);
     start();
     sqlite3_progress_handler(connection, kStepsPerCall, &BaselineBound::onProgress, this);
@@ -57,6 +91,10 @@
 int BaselineBound::onProgress(void* bound)
 {
     BaselineBound& self = *static_cast<BaselineBound*>(bound);
+    // The bound that stopped the statement, and the counts at that moment,
+    // stay as they are for explain() until the next start().
+    if (self.stopped_ != Stop::None)
+        return 1;
     self.used_ += kStepsPerCall;
     self.pagesUsed_ += self.pagesSinceLastLook();
     if (self.pagesUsed_ > self.pages_)
@@ -76,7 +114,18 @@
 
 QSqlError BaselineBound::explain(const QSqlError& error) const
 {
-    if (!passed())
-        return error;
-    return QSqlError(error.driverText(), QString::fromStdString(reason()), error.type(), error.nativeErrorCode());
+    // The figures go into the driver's text: the database's text stays the
+    // bare reason.
+    if (passed()) {
+        const std::string detail =
+            "after " + takenOf(used_, steps_, "steps") + " and " + takenOf(pagesUsed_, pages_, "pages");
+        return QSqlError(withDetail(error.driverText(), detail), QString::fromStdString(reason()), error.type(),
+                         error.nativeErrorCode());
+    }
+    if (connection_ && isValueTooLong(error)) {
+        const std::string detail = "a value or row passed the bound of " + std::to_string(kLongestValue) + " bytes";
+        return QSqlError(withDetail(error.driverText(), detail), error.databaseText(), error.type(),
+                         error.nativeErrorCode());
+    }
+    return error;
 }
